The member-page tests repeat the same follow and private-message requests in full, so a small difference between two calls is easy to miss. They also read fields of a reply without checking that the field is there. If a reply lacks "result", "message" or "userInfo", the test program reads through a null pointer instead of failing one test with a useful message. Please state each of these requests once, make a missing field an ordinary test failure that says what was looked up, and remove the repeated gathering of circle ids in the records test. All present expectations must stay as strict as they are.

The two member-page tests have the same weakness in two forms. They write out whole requests with their endpoint names and query pairs wherever they need them, and they read a reply's field by chaining `get(...)->description()`. The first form hides what differs between two calls. The second assumes that the field exists, which is exactly what a test of a reply should not assume.

The header of `pf::Value` is clear about `get`: it gives a null pointer when the value is not a dictionary or has no such member. Every chained read therefore dereferences a null pointer as soon as a field is missing. In `followState` there are two such steps in one expression, first for "userInfo" and then for "type". That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it.

Take the follow request as an example. With a reply whose "result" is "success", `done.get("result")->description()` gives "success" and the check passes. With a reply that has no "result", `get` gives a null pointer and `description()` is called through it, so the comparison with "success" is never properly reached. I want that second case to be a failed expectation that names "result".

The cure is a small reader for one field, `textOf`, which takes the reply and the key. It looks the member up, expects it to be present, prints the key if it is not, and returns either the description or an empty string. For the reply without "result" it records a failure naming "result" and returns "", and the outer comparison with "success" then fails as well. For the good reply it returns "success", the same text as today. I place it next to the list-size helper, which already treats a missing list this way by falling back to 0, so the two readers follow one convention.

I consider `pf::Value::text`, which returns an optional, but it does not fit as well. Its header says that it gives texts and the decimal text of numbers and is absent otherwise, while the present checks use `description()`, which also turns booleans into "1" or "0". I have no reason to change how a field is converted, so I keep `description()` and only guard the pointer. An `ASSERT_` macro inside the helper is not possible either, because those macros need a function that returns void.

One check needs care with the empty fallback. The test for an empty message expects the reply's "message" to differ from "Send success", and "" does differ from it. If the helper returned "" silently, a reply without any "message" would satisfy that check. Because the helper itself records a failure for the missing member, the test still fails in that case, so the guard does not loosen the expectation.

In `followState` I handle "userInfo" separately, because it is a nested record rather than a text. The function expects the record to be there, prints the viewed member's id if it is not, and only then reads "type" through `textOf`. For viewer "10086" and viewed "10089" the result is still "1", and a page without "userInfo" gives a failure mentioning 10089 and an empty state instead of a null dereference.

The follow request appears twice in the first test, and the two calls differ only in the type, "1" and then "0". I give it a function, `changeFollow`, that takes the follower, the followed member and the type, in the same order of people as `followState`. I keep the type as a text rather than a boolean, since the comment in the test speaks of type "0" and type "1" and the request carries those very values. The second call ignores its reply today, and it continues to do so: I do not add an expectation about the unfollow reply's "result", because nothing in these lines establishes what it says.

The message test has the same shape. A lambda fetches the conversation between 10086 and 10089, and two further calls send a message with the same two ids spelled out again. I replace them with `messagesBetween` and `sendMessage`, both taking the two members explicitly. The calls then read as what they are: 12 messages before, one sent, 13 after. Keeping the ids as arguments, instead of burying them in the helpers, leaves the scenario readable in the test itself.

The echoed list also passes through two names, a pointer and then a reference to what it points to. One pointer is enough after `ASSERT_TRUE`. The reply `sent` has to stay a named variable, because the list lives inside it and `listOf` deliberately refuses a temporary. The size assertion of 13 remains before `back()` is used, so that call never runs on an empty list. For the message "a%20b%E4%B8%AD" the last entry must still carry exactly those characters and the sender "10086", so the escaping check keeps its full strength.

In the records test, two adjacent nested loops differ only in the record they read and the pair of keys: "banners" and "topics" of the community, then "topics" and "replies" of the "centre" part. Both append each entry's "circleId" to `circles`. I fold them into one local lambda that takes the record and its keys. It goes on using the test's own `list`, and the order in which ids are gathered stays the same. I leave the loop over "myCircles" and "recommendedCircles" alone, because it collects the ids themselves and not a field of a record. Merging it would need a switch that makes the code harder to follow.

No new test case is necessary, since the existing expectations pin the behaviour: the follow states "1" and "0", the fan count rising by one, the sizes 12 and 13, and the echoed text. Everything new is either in the unnamed namespace or local to a test, so nothing outside can depend on it. `std::initializer_list` is already used in the signatures of `tools/DemoData.h`, which includes its header, so the lambda needs no further include. What remains to confirm when running the tests is simply that they pass as before.

@@ -40,6 +40,15 @@
     return list ? list->size() : 0;
 }
 
+// The text of a field the reply carries (a reply without it fails the test and gives "").
+std::string textOf(const pf::Value& reply, std::string_view key) {
+    // A missing field is a null pointer; reading through it would end the whole program instead
+    // of failing the one test.
+    const pf::Value* field = reply.get(key);
+    EXPECT_TRUE(field) << key;
+    return field ? field->description() : std::string();
+}
+
 // Pages count from 1. The size is that of the one page asked for, not of all the fans.
 std::size_t fansOn(const std::string& id, int page) {
     return sizeOf(membersAnswer("getFansUser_PersonalIndex.do", {{"userId", id}, {"pageNo", std::to_string(page)}}),
@@ -50,7 +59,28 @@
 // opposite follow. The answer is "1" when the viewer follows the member and "0" when not.
 std::string followState(const std::string& viewer, const std::string& viewed) {
     const pf::Value page = membersAnswer("getPersonIndexInfo_PersonalIndex.do", {{"userId", viewer}, {"postsUserId", viewed}});
-    return page.get("userInfo")->get("type")->description();
+    const pf::Value* info = page.get("userInfo");
+    EXPECT_TRUE(info) << "userInfo of " << viewed;
+    return info ? textOf(*info, "type") : std::string();
+}
+
+// The reply to a follow (type "1") or an unfollow (type "0"). As in followState, the member who
+// follows comes first.
+pf::Value changeFollow(const std::string& follower, const std::string& followed, const std::string& type) {
+    return membersAnswer("attentionOrCancleUser_PersonalIndex.do",
+                         {{"userId", follower}, {"attentionUserId", followed}, {"type", type}});
+}
+
+// How many messages the conversation of the two members holds when it is asked for afresh.
+std::size_t messagesBetween(const std::string& member, const std::string& receiver) {
+    return sizeOf(membersAnswer("getPravateInfo_PersonalIndex.do", {{"userId", member}, {"receiverId", receiver}}),
+                  "pravateInfo");
+}
+
+// The reply to a sent message; the message goes into the query just as it is given.
+pf::Value sendMessage(const std::string& sender, const std::string& receiver, const std::string& message) {
+    return membersAnswer("sendPravateInfo_PersonalIndex.do",
+                         {{"userId", sender}, {"receiverId", receiver}, {"message", message}});
 }
 
 class MembersDemoRepliesTest : public ::testing::Test {
@@ -71,40 +101,30 @@
     // Read rather than written down, so the test holds for another number of fans in the records,
     // as long as one more still fits on the first page.
     const std::size_t before = fansOn("10088", 1);
-    const pf::Value done = membersAnswer("attentionOrCancleUser_PersonalIndex.do",
-                                         {{"userId", "10086"}, {"attentionUserId", "10088"}, {"type", "1"}});
-    EXPECT_EQ(done.get("result")->description(), "success");
+    EXPECT_EQ(textOf(changeFollow("10086", "10088", "1"), "result"), "success");
     EXPECT_EQ(followState("10086", "10088"), "1");
     EXPECT_EQ(fansOn("10088", 1), before + 1);
     // Type "0" takes back the follow that type "1" made, which returns the pair to the state
     // checked at the start.
-    membersAnswer("attentionOrCancleUser_PersonalIndex.do", {{"userId", "10086"}, {"attentionUserId", "10088"}, {"type", "0"}});
+    changeFollow("10086", "10088", "0");
     EXPECT_EQ(followState("10086", "10088"), "0");
 }
 
 TEST_F(MembersDemoRepliesTest, ASentMessageIsStoredAsItCameAndEchoedLast) {
-    const auto conversation = [] {
-        return sizeOf(
-            membersAnswer("getPravateInfo_PersonalIndex.do", {{"userId", "10086"}, {"receiverId", "10089"}}), "pravateInfo");
-    };
-    ASSERT_EQ(conversation(), 12u);
+    ASSERT_EQ(messagesBetween("10086", "10089"), 12u);
     // The text is sent percent-encoded and must come back with the same escapes: "%20" does not
     // turn into a space, nor "%E4%B8%AD" into a character.
-    const pf::Value sent = membersAnswer("sendPravateInfo_PersonalIndex.do",
-                                         {{"userId", "10086"}, {"receiverId", "10089"}, {"message", "a%20b%E4%B8%AD"}});
-    EXPECT_EQ(sent.get("message")->description(), "Send success");
-    const pf::Array* list = CommunityNetWork::listOf(sent, "pravateInfo");
-    ASSERT_TRUE(list);
-    const pf::Array& echoed = *list;
-    ASSERT_EQ(echoed.size(), 13u);
-    EXPECT_EQ(echoed.back().get("message")->description(), "a%20b%E4%B8%AD");
-    EXPECT_EQ(echoed.back().get("userId")->description(), "10086");
+    const pf::Value sent = sendMessage("10086", "10089", "a%20b%E4%B8%AD");
+    EXPECT_EQ(textOf(sent, "message"), "Send success");
+    const pf::Array* echoed = CommunityNetWork::listOf(sent, "pravateInfo");
+    ASSERT_TRUE(echoed);
+    ASSERT_EQ(echoed->size(), 13u);
+    EXPECT_EQ(textOf(echoed->back(), "message"), "a%20b%E4%B8%AD");
+    EXPECT_EQ(textOf(echoed->back(), "userId"), "10086");
     // Asking for the conversation afresh shows that the message was stored, not merely added to
     // the reply of the send.
-    EXPECT_EQ(conversation(), 13u);
-    const pf::Value empty = membersAnswer("sendPravateInfo_PersonalIndex.do",
-                                          {{"userId", "10086"}, {"receiverId", "10089"}, {"message", ""}});
-    EXPECT_NE(empty.get("message")->description(), "Send success");
+    EXPECT_EQ(messagesBetween("10086", "10089"), 13u);
+    EXPECT_NE(textOf(sendMessage("10086", "10089", ""), "message"), "Send success");
 }
 
 TEST(CommunityDemoRecords, EveryMemberAndCircleNamedIsOneOfTheCommunitys) {
@@ -131,10 +151,12 @@
     // name their circle in circleId.
     for (const char* key : {"myCircles", "recommendedCircles"})
         for (const pf::Value& id : list(community, key)) circles.push_back(id.description());
-    for (const char* key : {"banners", "topics"})
-        for (const pf::Value& r : list(community, key)) circles.push_back(text(r, "circleId"));
-    for (const char* key : {"topics", "replies"})
-        for (const pf::Value& r : list(part("centre"), key)) circles.push_back(text(r, "circleId"));
+    const auto addNamedCircles = [&](const pf::Value& record, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            for (const pf::Value& r : list(record, key)) circles.push_back(text(r, "circleId"));
+    };
+    addNamedCircles(community, {"banners", "topics"});
+    addNamedCircles(part("centre"), {"topics", "replies"});
     for (const std::string& id : circles) EXPECT_FALSE(community_demo::circleRecord(id).isNull()) << "circle " << id;
 }
 
